The encryption tests do not hold all entry points to the same standard. The reference vectors are decrypted only through the stream and buffer forms, and the block boundary round trip uses only the string forms. A fault in the tail handling of the file form, or one shared by a matching encrypt and decrypt pair, could go unnoticed. The vectors, the boundary sizes, a much longer input and the untrimmed password should be checked through the string, buffer, stream and file forms alike. Stream encryption from a non-zero position and fresh IVs need checks too.

The format is one, but the ways into it are several. THTMLEncryption offers Encrypt, EncryptStream and EncryptFile on one side, and Decrypt, DecryptInto, DecryptStream and DecryptFile on the other, with EncryptWithIv for a caller who supplies the IV. The buffer forms serve the loaders and the packaging tool, so data written through one form is probably read through another. The tests should therefore pin down that all forms agree, and today they show that only in part.

MatchesIndependentReferenceVectors is the strongest test, because its expected bytes come from outside this code. For each vector it compares EncryptWithIv with the known bytes, then decrypts through DecryptStream and DecryptInto. It calls neither Decrypt nor DecryptFile, although the comment at the top of the file says that the same bytes go through the string, buffer, stream and file entry points. The comment promises more than the test delivers.

RoundTripsAroundBlockBoundaries has the opposite gap. It picks good sizes, 1, 15, 16, 17, 32, 33 and 1000, but runs them only through Encrypt and Decrypt. The boundary between whole blocks and the tail is where a stream form is most likely to go wrong, since it may have to decide at the end of its input which bytes still form a block. Those sizes never reach the stream or file forms in this test.

A round trip also has a weakness of its own: it proves that two functions undo each other, not that either follows the format. If EncryptStream and DecryptStream both treated the tail in the same wrong way, text passed through the pair would come back intact. Combining every encryption form with every decryption form removes most of that blind spot, and a comparison with EncryptWithIv removes the rest.

That comparison is possible because the IV travels in the first eight bytes of the output. Encrypt, EncryptStream and EncryptFile draw their own IV, so their output cannot be compared with a fixed vector. I can, however, read the prefix back and hand it to EncryptWithIv with the same plaintext and password. The result must be the same bytes. Since EncryptWithIv is itself compared with the reference vectors, each of the other encryption forms is tied to them as well.

To run all forms over the same cases I give them one shape: bytes and password in, bytes out. A small struct Form holds a name and a function pointer, and two tables, kEncryptForms and kDecryptForms, list the forms. ThroughStreams and ThroughFiles are templates over the operation, so the encrypting and decrypting variants share one adapter each. DecryptInto needs its own adapter, because the caller must size the buffer to the input less the 8-byte prefix.

I consider writing out one block per form in each test, as the vector test does now for two of them. With four decryption forms and several tests, that repeats the same setup many times, and it is how gaps like the present ones arise. A parameterized gtest fixture is another option, but the round trip needs the product of two tables over a list of sizes, and plain nested loops with SCOPED_TRACE say this more directly. The trace names the failing form, so a failure stays easy to locate.

Take the vector "short". Its encrypted form is 13 bytes, the 8-byte prefix and 5 bytes of ciphertext. Under the present lines those 13 bytes go to DecryptStream and to DecryptInto with a 5-byte buffer, and that is all. Under the new lines the same 13 bytes also go to Decrypt, and through a temporary file to DecryptFile, and each of the four must return "short".

Now take size 17 in the round trip, one block plus one byte. Today Encrypt gives 25 bytes and Decrypt must restore the 17. With the new loops, Encrypt, EncryptStream and EncryptFile must each give 25 bytes, each result must equal what EncryptWithIv gives for its prefix, and each must decrypt to the 17 bytes through all four decryption forms. That makes twelve combinations for this size where there is one now.

I also want an input well beyond 1000 bytes. If a stream form reads in pieces, which I can only suppose, 1000 bytes may fit into a single piece and the seam between two pieces is never exercised. A size of 70001 is 4375 blocks plus one byte, so it is long and still ends in a tail. Nothing in the documented format makes the length matter, so the expectation is the same as for the small sizes. The cost is a few small temporary files per size, which is acceptable.

PasswordIsUsedUntrimmed has the same limit as the round trip: only Decrypt is tried with "secret " and "secret". A file form that trimmed its password would pass this test. With the tables, every decryption form must restore the 25-byte text with "secret " and must give something else with "secret". I also require the wrong result to be 25 bytes long, because the format has no padding and the length cannot depend on the key. On the encrypting side, each form's output under "secret " must match EncryptWithIv with that same password and the prefix it drew.

Two properties of encryption are left over. The first is position: the stream forms are documented to work from the input's position and to write at the output's position. At the end of StreamsWorkFromTheirCurrentPosition, EncryptStream runs on a whole text into an empty stream. I start it after the "HEADER:" text and let it append to a stream that already holds "kept|". The first five bytes must survive, and the rest must decrypt to exactly the text after the header.

The second is the IV. The round trip already states that the IV is random, and its guard for sizes below 4 depends on that, but it never compares two outputs. Encrypting the same text twice through one form and comparing the prefixes pins this down. Two random 8-byte prefixes coincide once in 2^64 cases, so the check is not flaky in practice. The existing guard on short sizes stays, because a single byte can still come out unchanged by chance.

I leave some things alone. The vectors and the password behind them stay as they are, since they were made independently and that is their value. I do not extend the checks on error messages to further forms, because the message each form gives is a separate question from whether the forms agree on the bytes. The comment at the top has to say what the tests now do, and the includes need algorithm, filesystem and string_view for the names that the code uses directly.

@@ -1,8 +1,9 @@
 /*
  * Checks THTMLEncryption's format: an 8-byte IV prefix followed by ciphertext exactly as long as
- * the plaintext, the key coming from the password as given. The same bytes are decrypted through
- * the string, buffer, stream and file entry points, compared with vectors made outside this code
- * and round-tripped across block boundaries. Errors surface as EncryptionError and their messages
+ * the plaintext, the key coming from the password as given. Every decryption form (string, buffer,
+ * stream and file) reads the vectors made outside this code, and also what the string, stream and
+ * file forms of encryption write around block boundaries; those outputs are compared with
+ * EncryptWithIv for the same prefix. Errors surface as EncryptionError and their messages
  * are compared verbatim, and the password resource is built by ScramblePassword and recovered by
  * GetPassword.
  */
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tessaloom {
 namespace {
@@ -29,6 +34,13 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return bytes;
+}
+
+// The IV that encrypted bytes carry in front; there must be at least eight of them.
+THTMLEncryption::IvPrefix PrefixOf(const std::string& encrypted) {
+    THTMLEncryption::IvPrefix iv{};
+    std::copy_n(encrypted.begin(), iv.size(), iv.begin());
+    return iv;
 }
 
 // Returns the message of the EncryptionError the operation throws, or a marker no expected message
@@ -42,6 +54,50 @@
     }
     return "(no EncryptionError)";
 }
+
+// One entry point brought to a common shape: bytes and password in, bytes out. The name is for
+// failure messages.
+struct Form {
+    const char* name;
+    std::string (*run)(const std::string& bytes, const std::string& password);
+};
+
+template <void (*Operation)(std::istream*, std::ostream*, const std::string&)>
+std::string ThroughStreams(const std::string& bytes, const std::string& password) {
+    std::istringstream in(bytes);
+    std::ostringstream out;
+    Operation(&in, &out, password);
+    return out.str();
+}
+
+template <void (*Operation)(const std::filesystem::path&, const std::filesystem::path&, const std::string&)>
+std::string ThroughFiles(const std::string& bytes, const std::string& password) {
+    TempDir dir;
+    WriteFile(dir / "in.bin", bytes);
+    Operation(dir / "in.bin", dir / "out.bin", password);
+    return ReadFile(dir / "out.bin");
+}
+
+// The caller sizes the buffer: the input less the 8-byte prefix, since nothing is padded.
+std::string ThroughBuffer(const std::string& encrypted, const std::string& password) {
+    std::string plain(encrypted.size() - 8, '\0');
+    THTMLEncryption::DecryptInto(encrypted, plain.data(), password);
+    return plain;
+}
+
+// The forms that draw their own IV; EncryptWithIv is given one and serves as their reference.
+const Form kEncryptForms[] = {
+    {"Encrypt", [](const std::string& in, const std::string& pw) { return THTMLEncryption::Encrypt(in, pw); }},
+    {"EncryptStream", ThroughStreams<THTMLEncryption::EncryptStream>},
+    {"EncryptFile", ThroughFiles<THTMLEncryption::EncryptFile>},
+};
+
+const Form kDecryptForms[] = {
+    {"Decrypt", [](const std::string& in, const std::string& pw) { return THTMLEncryption::Decrypt(in, pw); }},
+    {"DecryptInto", ThroughBuffer},
+    {"DecryptStream", ThroughStreams<THTMLEncryption::DecryptStream>},
+    {"DecryptFile", ThroughFiles<THTMLEncryption::DecryptFile>},
+};
 
 // Reference vectors made with the OpenSSL command line, independently of this code:
 //   key = $(printf '%s' 'Woven key 42' | openssl dgst -sha256)
@@ -77,32 +133,35 @@
         // A fixed prefix makes the output deterministic, so it can be compared byte for byte.
         EXPECT_EQ(THTMLEncryption::EncryptWithIv(v.plain, kVectorPassword, kVectorIv), encrypted) << v.plain;
 
-        std::istringstream in(encrypted);
-        std::ostringstream out;
-        THTMLEncryption::DecryptStream(&in, &out, kVectorPassword);
-        EXPECT_EQ(out.str(), v.plain);
-
-        // The caller sizes the buffer: the input less the 8-byte prefix, since nothing is padded.
-        std::string into(encrypted.size() - 8, '\0');
-        THTMLEncryption::DecryptInto(encrypted, into.data(), kVectorPassword);
-        EXPECT_EQ(into, v.plain);
+        for (const Form& decrypt : kDecryptForms) {
+            EXPECT_EQ(decrypt.run(encrypted, kVectorPassword), v.plain) << decrypt.name;
+        }
     }
 }
 
 TEST(HTMLEncryptionTest, RoundTripsAroundBlockBoundaries) {
     // 15 is tail only, 16 one whole block, 17 a block plus one byte, and 32 and 33 the same at two
-    // blocks.
-    for (std::size_t size : {1u, 15u, 16u, 17u, 32u, 33u, 1000u}) {
+    // blocks. 70001 is 4375 blocks plus one byte, long enough to matter to a form that works in
+    // pieces.
+    for (std::size_t size : {1u, 15u, 16u, 17u, 32u, 33u, 1000u, 70001u}) {
         std::string plain;
         for (std::size_t i = 0; i < size; ++i) plain += static_cast<char>(i * 7 + 3);
-        const std::string encrypted = THTMLEncryption::Encrypt(plain, "pw");
-        // No padding and no tag: the output is the input plus the 8 prefix bytes.
-        ASSERT_EQ(encrypted.size(), size + 8);
-        // The IV is random: one byte comes out unchanged once in 256 runs.
-        if (size >= 4) {
-            EXPECT_NE(encrypted.substr(8), plain);
+        for (const Form& encrypt : kEncryptForms) {
+            SCOPED_TRACE(std::string(encrypt.name) + ", " + std::to_string(size) + " bytes");
+            const std::string encrypted = encrypt.run(plain, "pw");
+            // No padding and no tag: the output is the input plus the 8 prefix bytes.
+            ASSERT_EQ(encrypted.size(), size + 8);
+            // The IV is random: one byte comes out unchanged once in 256 runs.
+            if (size >= 4) {
+                EXPECT_NE(encrypted.substr(8), plain);
+            }
+            // EncryptWithIv is held to the reference vectors, so equality with it for the prefix
+            // drawn here shows that this form writes the same format.
+            EXPECT_EQ(THTMLEncryption::EncryptWithIv(plain, "pw", PrefixOf(encrypted)), encrypted);
+            for (const Form& decrypt : kDecryptForms) {
+                EXPECT_EQ(decrypt.run(encrypted, "pw"), plain) << decrypt.name;
+            }
         }
-        EXPECT_EQ(THTMLEncryption::Decrypt(encrypted, "pw"), plain) << size << " bytes";
     }
 }
 
@@ -113,8 +172,19 @@
     const std::string plainKey = THTMLEncryption::EncryptWithIv(plain, "secret", kVectorIv);
     const std::string blankKey = THTMLEncryption::EncryptWithIv(plain, "secret ", kVectorIv);
     EXPECT_NE(plainKey, blankKey);
-    EXPECT_EQ(THTMLEncryption::Decrypt(blankKey, "secret "), plain);
-    EXPECT_NE(THTMLEncryption::Decrypt(blankKey, "secret"), plain); // no integrity check: just wrong bytes
+    for (const Form& encrypt : kEncryptForms) {
+        SCOPED_TRACE(encrypt.name);
+        const std::string encrypted = encrypt.run(plain, "secret ");
+        EXPECT_EQ(THTMLEncryption::EncryptWithIv(plain, "secret ", PrefixOf(encrypted)), encrypted);
+    }
+    for (const Form& decrypt : kDecryptForms) {
+        SCOPED_TRACE(decrypt.name);
+        EXPECT_EQ(decrypt.run(blankKey, "secret "), plain);
+        // No integrity check: just wrong bytes, as many as the right ones.
+        const std::string wrong = decrypt.run(blankKey, "secret");
+        EXPECT_EQ(wrong.size(), plain.size());
+        EXPECT_NE(wrong, plain);
+    }
 }
 
 TEST(HTMLEncryptionTest, RejectsBlankPasswordsAndShortInput) {
@@ -134,6 +204,14 @@
     EXPECT_EQ(ErrorOf([&] { THTMLEncryption::Decrypt("1234567", "pw"); }),
               "Invalid encrypted file: too small to contain IV");
     EXPECT_EQ(THTMLEncryption::Decrypt("12345678", "pw"), "");
+}
+
+TEST(HTMLEncryptionTest, EncryptFormsDrawAFreshIvEachTime) {
+    for (const Form& encrypt : kEncryptForms) {
+        const std::string first = encrypt.run("same page", "pw");
+        const std::string second = encrypt.run("same page", "pw");
+        EXPECT_NE(PrefixOf(first), PrefixOf(second)) << encrypt.name;
+    }
 }
 
 TEST(HTMLEncryptionTest, StreamsWorkFromTheirCurrentPosition) {
@@ -156,6 +234,16 @@
     std::ostringstream back;
     THTMLEncryption::DecryptStream(&cipher, &back, "pw");
     EXPECT_EQ(back.str(), "round trip through streams");
+
+    // Encryption respects both positions too: it skips the header and appends to the output.
+    std::istringstream restIn(header + "only the rest is encrypted");
+    restIn.seekg(static_cast<std::streamoff>(header.size()));
+    std::ostringstream appended;
+    appended << "kept|";
+    THTMLEncryption::EncryptStream(&restIn, &appended, "pw");
+    const std::string written = appended.str();
+    EXPECT_EQ(written.substr(0, 5), "kept|");
+    EXPECT_EQ(THTMLEncryption::Decrypt(written.substr(5), "pw"), "only the rest is encrypted");
 }
 
 TEST(HTMLEncryptionTest, FileFormsRoundTripAndReportMissingFiles) {
